The transparent-order and grab-pass tests index into the frame plan without first checking that the camera, batches and instances they read exist. A faulty plan can therefore crash the test program or fail misleadingly. Such plans should produce a clear failure instead.

Both tests follow indices through the plan: camera to step, step to batch, batch to instance. Some links are checked, such as the step count, but others are trusted. `plan.cameras[0]` is read without checking that `cameras` has an element, and `firstBatch` and `firstInstance` are used as subscripts without being compared with the vectors they point into. `operator[]` on a `std::vector` does no range check, so a wrong plan leads to undefined behaviour instead of a readable failure.

Two inputs show the difference. If the plan holds no camera, the transparent test evaluates `plan.cameras[0].steps.size()` on an empty vector and may crash; with the new check it stops first and reports a size of 0 where 1 is expected. If the transparent step has `firstBatch` 1 and `batchCount` 3 while `plan.batches` holds 2 entries, the loop reads index 2, which is past the end. The new check compares 4 with 2 and stops before the loop.

The counts deserve the same care. In the transparent test, a batch holding two instances passes unnoticed as long as its first one has the expected depth, so I require one instance per batch and name the batch index in the message. In the grab test, an opaque step with `batchCount` 0 still has its `firstBatch` looked up, and the failure then concerns the material of a batch that the step does not draw. Requiring one batch there, for the single wood cube, reports the real fault.

I use `ASSERT_*` for these checks because the reads after them are unsafe once they fail; `EXPECT_*` would carry on into the bad subscript. Switching to `at()` would avoid the invalid read, but the exception would say nothing about which link of the plan is wrong. The existing expectations on depth, kind, texture name and material stay, and a correct plan satisfies the added checks, since each visible shape belongs to exactly one batch.

@@ -106,13 +106,19 @@
     Shape(PrimitiveType::Cube, {0, 0, 0}, wood);
 
     const FramePlan& plan = Plan();
+    ASSERT_EQ(plan.cameras.size(), 1u) << "just the fixture's camera draws";
     ASSERT_EQ(plan.cameras[0].steps.size(), 2u);
     // Step 0 holds the opaque cube and step 1 the three transparent ones.
     const PassStep& transparent = plan.cameras[0].steps[1];
     ASSERT_EQ(transparent.batchCount, 3u) << "the tinted one in between splits the glass";
+    ASSERT_LE(transparent.firstBatch + transparent.batchCount, plan.batches.size())
+        << "the transparent step points past the planned batches";
     std::vector<float> depths;
     for (std::size_t i = 0; i < transparent.batchCount; ++i) {
         const auto& batch = plan.batches[transparent.firstBatch + i];
+        ASSERT_EQ(batch.instanceCount, 1u) << "transparent batch " << i << " holds one cube";
+        ASSERT_LT(batch.firstInstance, plan.instances.size())
+            << "transparent batch " << i << " points past the planned instances";
         // model[3] is the column of the matrix that holds the position, so this reads the z at
         // which the cube was placed.
         depths.push_back(plan.instances[batch.firstInstance].model[3].z);
@@ -146,17 +152,25 @@
     Shape(PrimitiveType::Quad, {0, 0, -2}, paint)->SetLayer(kGlassLayer);
 
     const FramePlan& plan = Plan();
+    ASSERT_EQ(plan.cameras.size(), 1u) << "just the fixture's camera draws";
     const auto& steps = plan.cameras[0].steps;
     // The steps are a draw of the cube, the grab of the picture so far, and a draw of the two
     // quads.
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].kind, PassStep::Kind::Draw);
+    ASSERT_EQ(steps[0].batchCount, 1u) << "the cube alone is drawn before the grab";
+    ASSERT_LT(steps[0].firstBatch, plan.batches.size())
+        << "the step before the grab points past the planned batches";
     EXPECT_EQ(plan.batches[steps[0].firstBatch].material, wood.get());
     EXPECT_EQ(steps[1].kind, PassStep::Kind::Grab);
     EXPECT_EQ(steps[1].textureName, "_GrabPassTransparent");
     ASSERT_EQ(steps[2].batchCount, 1u);
+    ASSERT_LT(steps[2].firstBatch, plan.batches.size())
+        << "the step after the grab points past the planned batches";
     const auto& glass = plan.batches[steps[2].firstBatch];
     ASSERT_EQ(glass.instanceCount, 2u);
+    ASSERT_LE(glass.firstInstance + glass.instanceCount, plan.instances.size())
+        << "the batch after the grab points past the planned instances";
     // The quad at -1 is 9 away and the one at -2 is 8 away, so -1 comes first.
     EXPECT_EQ(plan.instances[glass.firstInstance].model[3].z, -1.0f) << "back to front";
 }
